RunFor lets timers and window messages hold each other up. It picks the time to wait for before it dispatches anything, so a timer that a message starts during the wait is noticed only when that wait is over, and may miss a whole run. And when ticks take longer than their interval, the next timer is always already due and messages are not dispatched between ticks, so senders can time out. A timer started by a message should tick when it is due, and pending messages should be dispatched after each due timer has had its turn, even past the end of the run.

RunFor repeats two steps. It scans TheHost().timers for the earliest due time before the end and hands that time to PumpUntil, then it goes through the timers and ticks those that are due. Both faults lie in how these steps meet. The time to wait for is fixed before any message is dispatched, and messages are dispatched only inside PumpUntil, which does nothing when its time has already passed.

The first fault concerns timers that change during the wait. PumpUntil receives a plain time point and keeps pumping until it, whatever the dispatched messages do. Window procedures run inside that pumping, the plug-in's reply window among them, so a message can start or add a timer. The vector changes, but the value of next does not.

Take a run of 2000 ms with no active timer, in which a message at 500 ms starts a timer with period 6, which is an interval of 100 ms. Starting it probably sets its due time one interval ahead, to 600 ms. Under the present lines next equals end, PumpUntil pumps until 2000 ms, and the check next >= end && Clock::now() >= end returns. The timer gets no tick at all. If the due times are read again after the message, it ticks at 600, 700 and so on up to 1900 ms, which is 14 ticks when each one is prompt.

The second fault is starvation of messages. Take a timer with period 1, an interval of about 16.7 ms, that is due at 0, and let each tick take 40 ms. The first pass moves due to 16.7 and the tick ends at 40. The next scan finds 16.7, the rounded time left is negative, and PumpUntil returns without calling PumpMessages. The late rule then sets due to about 56.7, and the second tick ends at 80, so the timer is overdue again. In a run of 1000 ms this repeats until the end, and this loop dispatches no message in between. The comment above PumpUntil promises that a message is never kept waiting, and here that is not true.

For the first fault I move the scan into the waiting loop. A small function, NextDue, returns the earliest active due time or end, and PumpUntilDue calls it before every wait. DispatchWindowMessages waits for a message, dispatches what is there and returns, so the timers are read again straight after anything that could have changed them. I considered reading them again only when PumpMessages returns a nonzero count. That count covers only messages sent by other threads or processes, and posted ones are left out, so a posted message that starts a timer would still be missed. The scan is a short walk over a vector, so doing it on every pass costs next to nothing.

PumpUntilDue returns the time it waited for. That simplifies the exit check in RunFor: it gets end back only when no active timer is due before end and end has passed, which is the condition the present check spells out in two parts. Any earlier value means that at least one active timer is due, so the pass that follows always has work to do and cannot spin.

For the second fault I call PumpMessages with a wait of zero at the bottom of the tick loop, after each timer that was due. In the example with 40 ms ticks, a message then waits for about one tick instead of the whole run. One alternative is to make the waiting function dispatch once even when its time has passed. That helps between passes, but several slow timers due in the same pass would still run back to back. It would also make a run of zero length dispatch messages, which it does not do today when no timer is due.

The zero wait belongs outside the check for Lifecycle::kStarted. A timer with period 0 is due again at once even when its tick is skipped, so the same starvation can happen before startup. The call follows the last use of t, which matters because a message may add a timer and move the vector, just as a tick may. The index loop already copes with a growing vector, and it checks active again when a timer's turn comes, so a timer stopped by a message in between gets no tick.

One effect is noticeable at the end of a run. If the last tick ends after end, the messages pending at that moment are now dispatched before RunFor returns. I think that is right, since they arrived during the run. The order of ticks within a pass, the rule against bursts and the tick counter stay as they are.

The rounding up to whole milliseconds is needed in the waiting loop and is also written out in WaitForMessages, so I put it into one helper, TimeLeft, and keep the explanation of the 1 ms wait there. WaitForMessages behaves as before, and it still returns false without pumping when its timeout is zero and the count has not been reached.

Tests should pin both directions. One posts a message whose window procedure activates a timer during a run that has no other timer, and expects ticks before the run ends. The other uses a tick that sleeps longer than its interval while a second thread sends a message, and expects the answer well before the run is over. Both should use generous margins, since the loop runs on the real clock.

@@ -3,6 +3,8 @@
  * messages, and a timer scheduler that waits inside message dispatch until the next timer is due.
  * PumpMessages is where this file dispatches and counts messages, and both WaitForMessages and
  * RunFor call it. RunFor reads the timers from TheHost().timers and ticks them through the driver.
+ * Timers and messages do not hold each other up: the timers are read again after every dispatch,
+ * and pending messages are dispatched after every timer that was due.
  */
 #include "Loop.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time left until `end`, zero or less once it has passed. Rounded up, so 0.3 ms left becomes a
+// 1 ms wait rather than 0, which would spin without sleeping until the end.
+std::chrono::milliseconds TimeLeft(Clock::time_point end) {
+  return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+}
 
 tsp::WindowHandle gMainWindow = 0;
 // The number of sender messages dispatched since the host started; only PumpMessages adds to it.
@@ -25,13 +33,24 @@
   return tsp::DefaultWindowProc(window, message, wParam, lParam);
 }
 
-// Dispatches until `end`, in slices so that a message is never kept waiting.
-void PumpUntil(Clock::time_point end) {
+// The time the earliest active timer is due, or `end` when none is due before it.
+Clock::time_point NextDue(Clock::time_point end) {
+  Clock::time_point next = end;
+  for (const Timer& t : TheHost().timers) {
+    if (t.active && t.due < next) next = t.due;
+  }
+  return next;
+}
+
+// Dispatches until a timer is due or `end` has passed, whichever comes first, and returns the time
+// it waited for. Dispatches nothing when that time has already passed.
+Clock::time_point PumpUntilDue(Clock::time_point end) {
   for (;;) {
-    // Rounded up, so 0.3 ms left becomes a 1 ms wait rather than 0, which would spin without
-    // sleeping until the end.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) return;
+    // Read again after every dispatch: a message may have started, stopped or added a timer. The
+    // count PumpMessages returns cannot tell, since it leaves out posted messages.
+    const Clock::time_point next = NextDue(end);
+    const std::chrono::milliseconds left = TimeLeft(next);
+    if (left.count() <= 0) return next;
     PumpMessages(left);
   }
 }
@@ -60,7 +79,7 @@
 bool WaitForMessages(std::size_t count, std::chrono::milliseconds timeout) {
   const Clock::time_point end = Clock::now() + timeout;
   while (gReceived < count) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    const std::chrono::milliseconds left = TimeLeft(end);
     if (left.count() <= 0) return false;
     PumpMessages(left);
   }
@@ -70,18 +89,13 @@
 void RunFor(PluginDriver& driver, std::chrono::milliseconds duration) {
   const Clock::time_point end = Clock::now() + duration;
   for (;;) {
-    Clock::time_point next = end;
-    for (const Timer& t : TheHost().timers) {
-      if (t.active && t.due < next) next = t.due;
-    }
-    PumpUntil(next);
     // Returns only when no timer fell due before the end and the end has passed; otherwise the due
     // timers are ticked and the wait starts again.
-    if (next >= end && Clock::now() >= end) return;
-    // Index loop: a tick may add timers.
+    if (PumpUntilDue(end) >= end) return;
+    // Index loop: a tick, or a message dispatched after it, may add timers.
     for (std::size_t i = 0; i < TheHost().timers.size(); ++i) {
       // The timer is fetched again on each pass and not touched after driver.Timer, since a tick
-      // that adds a timer can move the vector.
+      // or a message that adds a timer can move the vector.
       Timer& t = TheHost().timers[i];
       if (!t.active || t.due > Clock::now()) continue;
       // With a 100 ms interval, due at 0 and the time now 350: due becomes 100, which is still
@@ -94,6 +108,10 @@
         // skipped, but the due time still moves on.
         driver.Timer(i + 1);
       }
+      // A tick can outlast the interval. The next timer is then already due, and PumpUntilDue
+      // returns without dispatching, so what came in meanwhile is dispatched here, before another
+      // timer gets its turn.
+      PumpMessages(std::chrono::milliseconds(0));
     }
   }
 }
